The benchmark's ArtDmx frame is spelled out as raw header bytes with bare positions, although the Art-Net headers already name the OpCode, the protocol version and the field offsets. Its Sequence is fixed, so the repeated-Sequence benchmark has to patch it afterwards. Build the frame from the library's own names, with the Sequence chosen by the caller. Keep the datagrams and the timed work as they are.

Frame describes the ArtDmx header by hand. An 18-byte array holds the ID letters, the OpCode as 0x00, 0x50, the version as 0x00, 0x0E and the Length as 0x02, 0x00, and only the position of a number tells which field it is. The same code then clears the buffer, copies the array over it and uses sizeof header as the start of the channels. Meanwhile the benchmarks address the Sequence through ArtNet::ArtDmx::kSequenceOffset, so the layout is stated in two ways. Frame also always writes Sequence 1, which is why BM_ProcessDropsRepeatedSequence overwrites that byte with 7 before its first Process call.

The library already provides what is needed. The Message constructor that takes an OpCode writes the ID and the OpCode, sets the packet length to kBufferSize and leaves the rest zero. That replaces the memset and the first ten bytes of the array, and SetProtocolVersion writes the next two in big-endian order. The remaining non-zero fields are Sequence, SubUni and Length, and ArtDmx has a public offset for each of them. Physical and Net are zero in the array, so they need no statement.

I considered returning an ArtDmx instead. Its default constructor gives a packet length of kHeaderSize, so I would have to raise the length again, and it has no public setter for SubUni or Length. A plain Message is also what the transceiver passes on, so I keep that type. The big-endian 16-bit writer is protected in Message, so the two Length bytes are written separately, derived from LumenoIn::kChannels. I also considered folding the repeated-Sequence benchmark into ProcessNewFrames, but that would put a Sequence write and a callback into its timed loop and change what it measures.

The bytes must come out identical. For SubUni 0x13 and Sequence 7, the present code writes 1 at offset 12 and then patches it to 7, with 0x13 at offset 14 and 0x02, 0x00 at offsets 16 and 17. The new code puts 7 at offset 12 directly and gives the same values at the other offsets, since 512 >> 8 is 2 and its low byte is 0. Channel index 300 lands at offset 318 with the value 44 in both cases. ProcessNewFrames still starts from Sequence 1 and advances before its first Process call, so its first stored frame still carries 2, and the write inside its loop has to stay.

With the memory calls gone, the cstring include has no further use here. The message in the repeated-Sequence benchmark can become const, because Process takes a const reference and nothing modifies the frame after it is built. If a test were to pin this down, it should compare the 18 header bytes and a few channels with literal values, including a channel index above 255, where the value wraps. For the benchmarks themselves, the point to check is that both loops contain the same statements as before.

@@ -10,23 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr uint32_t kConsole = 0x0A000009; // 10.0.0.9
 
 // A 1472-byte datagram as the transceiver hands it on: ArtDmx, protocol 14,
-// 512 channels.
-ArtNet::Message Frame(uint8_t subUni)
+// 512 channels, with the given SubUni and Sequence.
+ArtNet::Message Frame(uint8_t subUni, uint8_t sequence)
 {
-    const uint8_t header[18] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E,
-                                1,   0,   subUni, 0, 0x02, 0x00};
-    ArtNet::Message message;
-    std::memset(message.GetBuffer(), 0, ArtNet::Message::kBufferSize);
-    std::memcpy(message.GetBuffer(), header, sizeof header);
+    using ArtNet::ArtDmx;
+    ArtNet::Message message(ArtNet::Message::kOpDmx);
+    message.SetProtocolVersion(ArtNet::Message::kProtocolVersion);
+    uint8_t* const bytes = message.GetBuffer();
+    bytes[ArtDmx::kSequenceOffset] = sequence;
+    bytes[ArtDmx::kSubUniOffset] = subUni;
+    // Length is big-endian.
+    bytes[ArtDmx::kLengthOffset] = uint8_t(LumenoIn::kChannels >> 8);
+    bytes[ArtDmx::kLengthOffset + 1] = uint8_t(LumenoIn::kChannels & 0xFF);
     for (uint32_t i = 0; i < LumenoIn::kChannels; ++i)
-        message.GetBuffer()[sizeof header + i] = uint8_t(i);
+        bytes[ArtDmx::kHeaderSize + i] = uint8_t(i);
     return message;
 }
 
@@ -36,8 +39,8 @@
 void ProcessNewFrames(benchmark::State& state, After&& after)
 {
     LumenoIn store(nullptr, 5);
-    ArtNet::Message message = Frame(0x13);
     uint8_t sequence = 1;
+    ArtNet::Message message = Frame(0x13, sequence);
     for (auto _ : state) {
         sequence = sequence == 255 ? 1 : uint8_t(sequence + 1);
         message.GetBuffer()[ArtNet::ArtDmx::kSequenceOffset] = sequence;
@@ -56,8 +59,7 @@
 void BM_ProcessDropsRepeatedSequence(benchmark::State& state)
 {
     LumenoIn store(nullptr, 5);
-    ArtNet::Message message = Frame(0x13);
-    message.GetBuffer()[ArtNet::ArtDmx::kSequenceOffset] = 7;
+    const ArtNet::Message message = Frame(0x13, 7);
     store.Process(message, kConsole);
     for (auto _ : state)
         store.Process(message, kConsole);
